The gauge module fills the shared blocks while the FMC program may be reading them. Where the contents are not all zero, or old bytes are kept, the writers first store zeros in the shared block and then correct individual fields. In between, a reader can find `lnav` at 0, which means available, or `cur_hold` at 0 instead of 99, and kept `direct` flags briefly disappear. Please have each writer store only finished contents in the shared block, so that it never deliberately stores such interim values. The final contents of every block must stay exactly as they are today.

The writers in this file work directly on the block they are given. `write_initial_contents(FM_Panel&)` assigns `FM_Panel{}` to its parameter, then sets `lnav` and `vnav` to `kModeNotAvailable`, then goes on to the engine values. The performance and change writers follow the same pattern, and so does `write_zero_contents(FM_Panel&)`. For a private object that would be harmless. These blocks are shared with the FMC program, and the initial contents are also written whenever that program reports a cleared route, so a reader is probably running at that moment.

The trouble is that zero is a meaningful value in several of these fields. `kModeNotAvailable` is -1, while 0 means available. If `lnav` holds -1 before the call, the present statements store 0 and then -1, so a reader that samples between them sees LNAV become available for an instant. With one store of a finished block, the field is written as -1 over -1. The performance block has the same gap: `sel` passes through 0 before it gets `kNoAssumedTemperature`, which is 999.

The flight plan is worse, because it also keeps old bytes. `clear_flight_plan` copies the block into `before`, zeroes the shared block and then restores the identifiers and the `direct` flags. Take a departure identifier of "EGLL". Today the shared field is zeroed first, then gets "EGLL" back from `keep_ident`, and is finally blanked to a space, a zero byte and the old "LL". A waypoint whose `direct` is 1 goes to 0 and back to 1, although the function means to leave it alone. `cur_hold` is 0 until the last statement sets it to `kNoHold`, which is 99.

The remedy is to prepare the contents in a local block and assign that block to the shared one as the last step. For the plan this means that the clearing has to produce a value instead of modifying its argument. I turn it into `cleared_flight_plan`, which takes the old plan by const reference and returns the cleared one. The separate snapshot is then unnecessary, because the old block is still intact while its bytes are being read. For "EGLL" the shared field now receives the space, the zero byte and "LL" in one store, and a `direct` of 1 is overwritten with 1.

Returning a value matters for `write_initial_contents(FM_Flight_Plan&)`, which has more to do after the clearing. It sets `current_point` to 1 and the fix distances and radials to `kNoFixLine`. If the clearing still stored its own result, the shared plan would hold `current_point` 0 and fix lines of 0 until the caller caught up. With the returned block, the caller finishes these fields locally and stores once. The zero writer has nothing to add, so it assigns the returned plan straight back to its parameter. That is safe, because the result is complete before the assignment starts.

I considered reordering the present statements, or setting every field separately without the zeroing step. The second would avoid the interim zeros, but each writer would have to name every member, and a forgotten one would silently keep its old value. Starting from a value-initialised local keeps that protection. In the panel, performance and change writers I name the parameter `block` and the local `b`, so the statements that set the values stay as they are and the values are easy to compare with today's.

This does not make a fill atomic. A block of several words is still copied by an ordinary assignment, so a reader can catch some fields old and others new. The language also gives no formal promise about how another process observes plain stores. What disappears is the explicit request to store values that belong to neither the old nor the new contents. A lock or a sequence counter would go further, but it would need the cooperation of the FMC program and a change to the shared layout, so the comment at the top states this limit instead.

The writers that only assign a value-initialised block, such as `write_zero_contents(FM_Performance&)` and `write_initial_contents(FM_FS2K&)`, already store finished contents once. I leave them alone. The function signatures keep their types, so the calls from the gauge code and from the tests compile as before.

One cost is worth checking. `FM_Flight_Plan` is 6156 bytes, and a copy of it now lives on the stack until it is stored. The present code already keeps `before` there, so the need is of the same order, and these fills happen only at the start and end of the link or on a cleared route.

A test should pin down the final bytes, since the interim state is hard to catch reliably. I would fill a plan with non-zero bytes, set `direct` to 1 on the first and last waypoints, and run both plan writers. The identifiers must come out as a space, a zero byte and the old remainder, `direct` must still be 1, and `cur_hold` must be 99. `current_point` must be 1 after the initial writer and 0 after the zero writer. Panel, performance and change blocks prefilled with non-zero bytes would show that the final assignment is not missing.

@@ -1,7 +1,10 @@
 /*
- * Fills each block with its initial or zero contents. Most writers assign a value-initialised
- * block first and then set the members that are not zero, so nothing of the old block survives.
- * The flight plan is the exception: both of its writers go through clear_flight_plan, which
+ * Fills each block with its initial or zero contents. The FMC program may read a block while it
+ * is being filled, so the contents are completed outside the shared block and stored with one
+ * assignment; no interim zeros are written where zero has a meaning of its own. The assignment
+ * is not atomic: a reader can still find some fields old and others new.
+ * Most contents start from a value-initialised block, so nothing of the old block survives. The
+ * flight plan is the exception: both of its writers go through cleared_flight_plan, which
  * carries some old bytes over.
  */
 #include "link/defaults.h"
@@ -13,11 +16,10 @@
 namespace fmlink {
 namespace {
 
-// Clears the flight-plan block the gauge's way: zeros, identifiers blank, `direct` kept.
-void clear_flight_plan(FM_Flight_Plan& b) {
-  // The copy has to be taken before the reset, which wipes the bytes that are put back below.
-  const FM_Flight_Plan before = b;
-  b = FM_Flight_Plan{};
+// The flight plan cleared the gauge's way: zeros, identifiers blank, `direct` kept. `before` is
+// the shared block and is only read here; the caller stores the result once it is complete.
+FM_Flight_Plan cleared_flight_plan(const FM_Flight_Plan& before) {
+  FM_Flight_Plan b{};
   auto keep_ident = [](BlockIdent& now, const BlockIdent& old) {
     // Restores all the old bytes, then blanks only the first two: "EGLL" becomes a space, a zero
     // byte and the old "LL".
@@ -34,6 +36,7 @@
   keep_ident(b.fix_ident, before.fix_ident);
   // Set here rather than in a caller, so that the initial and the zero contents both carry it.
   b.cur_hold = kNoHold;
+  return b;
 }
 
 }  // namespace
@@ -43,18 +46,19 @@
   ident.bytes[1] = '\0';
 }
 
-void write_initial_contents(FM_Flight_Plan& b) {
-  clear_flight_plan(b);
-  // Must follow the clearing, which resets this word and the fix lines to zero.
+void write_initial_contents(FM_Flight_Plan& block) {
+  FM_Flight_Plan b = cleared_flight_plan(block);
+  // The clearing leaves this word and the fix lines at zero.
   b.current_point = 1;
   for (int i = 0; i < 3; ++i) {
     b.fix_distance[i] = kNoFixLine;
     b.fix_radial[i] = kNoFixLine;
   }
+  block = b;
 }
 
-void write_initial_contents(FM_Panel& b) {
-  b = FM_Panel{};
+void write_initial_contents(FM_Panel& block) {
+  FM_Panel b{};
   b.lnav = kModeNotAvailable;
   b.vnav = kModeNotAvailable;
   b.n1_1 = b.n1_2 = 90.9f;
@@ -62,10 +66,11 @@
   b.max_ga_1 = b.max_ga_2 = 95.0f;
   b.v2_plus_20 = 181;
   b.cdu_power_1 = b.cdu_power_2 = 1;
+  block = b;
 }
 
-void write_initial_contents(FM_Performance& b) {
-  b = FM_Performance{};
+void write_initial_contents(FM_Performance& block) {
+  FM_Performance b{};
   b.clbspd = 270;
   b.clbmach = 0.76f;
   b.crzspd = 335;
@@ -81,25 +86,29 @@
   b.crz_altitude = 29000.0f;
   b.sel = kNoAssumedTemperature;
   b.step_altitude = kNoStepAltitude;
+  block = b;
 }
 
-void write_initial_contents(FM_Change& b) {
-  b = FM_Change{};
+void write_initial_contents(FM_Change& block) {
+  FM_Change b{};
   // The zero contents leave these three words at 0 instead.
   b.fltplan_change = b.panel_change = b.perf_change = kChangeAcknowledged;
   b.current_point = 1;
   b.spd_alt_rest = 250100;
+  block = b;
 }
 
 void write_initial_contents(FM_FS2K& b) { b = FM_FS2K{}; }
 void write_initial_contents(FM_Autopilot& b) { b = FM_Autopilot{}; }
 
-void write_zero_contents(FM_Flight_Plan& b) { clear_flight_plan(b); }
+void write_zero_contents(FM_Flight_Plan& b) { b = cleared_flight_plan(b); }
 
-void write_zero_contents(FM_Panel& b) {
-  b = FM_Panel{};
+void write_zero_contents(FM_Panel& block) {
+  FM_Panel b{};
+  // Zero would tell a reader that the two modes are available.
   b.lnav = kModeNotAvailable;
   b.vnav = kModeNotAvailable;
+  block = b;
 }
 
 void write_zero_contents(FM_Performance& b) { b = FM_Performance{}; }
